When a test that uses TempSimulatedMac fails, its simulated Mac is deleted along with the temporary folder. The files, preferences and host state that would explain the failure are then gone before anyone can look at them.

Please let a developer set the environment variable VANTREL_KEEP_FAILED_MACS to a non-empty value, so that the folder stays on disk if the test has already failed when its Mac is destroyed. The test output should then say which test it was, where the Mac is, and which of its processes were still running. Those processes must still be ended, and without the variable folders are removed as today.

The destructor of TempSimulatedMac calls endStandIns(), then resets m_guard and m_host, and does nothing else. The folder belongs to the member m_dir, a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. So the Mac's whole disk goes away with the fixture, whether the test passed or failed. For a failed test that is unfortunate, because the preference files, the event log and the registry entries are the evidence one would read first.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. The decision has to be made in the destructor, because only then is it known whether the test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A fixture's members are destroyed while that test is still the current one, so the answer is right for fixture members as well as for locals in a test body.

I want this to be opt-in. A red run with many failures would otherwise fill the temporary folder of every developer and build machine. The constructor could take a flag, but that would mean changing the header and recompiling a test just to look into its failure. An environment variable suits the situation better: one reruns the failing test with VANTREL_KEEP_FAILED_MACS=1 and nothing is rebuilt. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour.

A kept folder cannot say which stand-ins were really alive when the test ended. The registry is no help there, because by its own description a process that dies without deregistering leaves a stale entry behind. A stand-in that hangs or refuses to quit is a likely cause of failures in the launch tests, so this is worth telling. It has to be collected before endStandIns() runs, since afterwards those processes have been sent SIGKILL.

The code that finds these processes sits inside endStandIns() today. It gathers identifiers from the registry and from the launch events, opens /proc/<pid>/cmdline for each one, and kills the process when the command line contains m_root. I separate the finding from the killing: a local function, runningStandIns, returns each matching pid with its command line, and endStandIns() only sends the signal to the keys of that map. Copying the search into the destructor would be shorter at first, but two versions of the rule that protects strangers from being killed could drift apart.

That rule stays the same. A process counts only when its command line could be read and names the root, so a reused identifier that now belongs to another program is left out. One detail does shift: at present each process is checked and killed in turn, whereas now all of them are checked first and the signals follow. The time between check and kill grows by a few small reads of /proc, which I accept, because the present code has such a gap as well. The map also makes the order ascending by pid, while the iteration order of a QSet is unspecified.

Take a test that has failed with one stand-in alive, pid 4321, and the variable set to 1. Under the present lines, process 4321 gets SIGKILL, the host is released and the folder disappears. Under the new lines, keep is true, and the map holds 4321 with its command line before the kill. The process still gets SIGKILL, the folder stays, and the output names the test, the Mac's root and an indented line beginning, after two spaces, with "still running: 4321". If the same test passes, HasFailure() is false, keep is false, and the folder is removed as it is now.

The order in the destructor matters. The message and setAutoRemove(false) come after m_host.reset(), because objects shared through the host are destroyed with it and may still write their last data, probably the launch log among them. Whoever reads the printed path then finds the disk in its final state. I print m_root rather than the outer temporary folder, because m_root is the folder that the simulated Mac was opened at and is what one would inspect.

A few edge cases need care. If the temporary folder could not be created, there is nothing to keep, so keep also requires m_dir.isValid(). current_test_info() is null when no test is running, and the message then says "a failed test" instead of dereferencing it. The arguments in /proc are separated by NUL bytes, which I turn into spaces for printing. A failure that is recorded only after the Mac has been destroyed cannot be taken into account, because its folder is already gone by then.

The message goes to std::cout, where GoogleTest prints its own failures by default, so the two stand next to each other. I considered writing a report file into the folder as well, but the test name and the processes fit into a few lines of output, and the rest is already on the kept disk. That also avoids another write that could itself fail while a test is being torn down.

As for tests, the existing ones that call endStandIns() and then expect the stand-ins to be gone guard the separated search. The keeping itself needs a test that fails on purpose, so it would have to run in a child test process: once with the variable set, checking that the printed folder exists, and once without it, checking that no folder is left. A passing test with the variable set should also leave nothing behind. I would remove the kept folder at the end of such a check, since nothing else does.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace vantrel::testing {
 
@@ -33,33 +36,72 @@
     m_guard = std::make_unique<CurrentHostGuard>(m_host);
 }
 
+namespace {
+
+// Set to a non-empty value: the folder of a Mac whose test has failed stays on the disk.
+constexpr const char* keepVariable = "VANTREL_KEEP_FAILED_MACS";
+
+// The processes started by the Mac at `root` that still run, with their command lines.
+QMap<qint64, QByteArray> runningStandIns(const sim::HostState& state, const QString& root)
+{
+    // Looked for: the registry's entries and every launch the event log saw. Only
+    // processes whose command line names this root count, so a reused process identifier
+    // never brings in a stranger.
+    QSet<qint64> pids;
+    for (const sim::RegistryEntry& entry : sim::ProcessRegistry(state).entries()) {
+        pids.insert(entry.pid);
+    }
+    static const QRegularExpression launched(QStringLiteral("^launch pid=(\\d+)"));
+    for (const QString& event : sim::EventLog(state).events()) {
+        if (auto match = launched.match(event); match.hasMatch()) {
+            pids.insert(match.captured(1).toLongLong());
+        }
+    }
+    QMap<qint64, QByteArray> running;
+    for (qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        const QByteArray arguments = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        if (arguments.contains(root.toUtf8())) {
+            running.insert(pid, arguments);
+        }
+    }
+    return running;
+}
+
+// Tells, beside the test's failures, where its Mac is and what still ran at its end.
+void reportKept(const QString& root, const QMap<qint64, QByteArray>& running)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("a failed test");
+    std::cout << "kept the simulated Mac of " << name << " at " << root.toStdString() << '\n';
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        // The kernel separates the arguments with NULs.
+        const QByteArray command = QByteArray(it.value()).replace('\0', ' ');
+        std::cout << "  still running: " << it.key() << ' ' << command.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 TempSimulatedMac::~TempSimulatedMac()
 {
+    const bool keep =
+        m_dir.isValid() && ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(keepVariable);
+    const auto running = keep ? runningStandIns(m_mac->state(), m_root) : QMap<qint64, QByteArray>();
     endStandIns();
     m_guard.reset();
     m_host.reset();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_root, running);
+    }
 }
 
 void TempSimulatedMac::endStandIns() const
 {
-    // Every process this Mac started: the registry's entries and every launch the event
-    // log saw. Only processes whose command line names this root are ended, so a reused
-    // process identifier never hits a stranger.
-    QSet<qint64> pids;
-    for (const sim::RegistryEntry& entry : sim::ProcessRegistry(m_mac->state()).entries()) {
-        pids.insert(entry.pid);
-    }
-    static const QRegularExpression launched(QStringLiteral("^launch pid=(\\d+)"));
-    for (const QString& event : sim::EventLog(m_mac->state()).events()) {
-        if (auto match = launched.match(event); match.hasMatch()) {
-            pids.insert(match.captured(1).toLongLong());
-        }
-    }
-    for (qint64 pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(m_root.toUtf8())) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
+    for (qint64 pid : runningStandIns(m_mac->state(), m_root).keys()) {
+        ::kill(pid_t(pid), SIGKILL);
     }
 }
 
